The track half of this fuzz target only sees fixes that come out of the sensor decoder, and the decoder never yields a NaN or an infinity. So the export's handling of non-finite numbers, arbitrary times and arbitrary names in a track goes largely untested, although the CSV row already gets facts made of raw bytes. The track CSV check is also loose: a document that lost fixes still passes. Give the track formats recordings made of raw input bytes too, and require the track CSV to hold its header plus one six-field line per exportable fix, with a quoted line break not ending a line.

The target feeds two exports, but unevenly. The CSV row is checked with facts read from the input as a movie, and then with facts made of bytes through `Take`. The GPS tracks have only the first kind of source: the fixes come from `DecodeSensorRecords`. The comment there says that damaged numbers are included and that the formatters must drop what they cannot print, which promises more than the decoder delivers.

The decoder is the limiting part. Its contract is that a text field whose value is not a finite number reads as 0. A record can therefore give a latitude of 900 degrees or an absurd speed, but not a NaN or an infinity. `IsExportableFix` is declared to refuse non-finite coordinates and speeds, and those refusals are the ones this target cannot reach today.

The second weakness is the check on the track CSV. It counts CR LF pairs and accepts any number from 1 up to the number of fixes plus one. The upper bound uses all fixes, including those the export must leave out, and the lower bound is only the header. The comment says that every line is the header or an exportable fix, but the condition never asks which fixes are exportable.

Two exportable fixes show the problem. The right document has three lines. If the formatter wrote only the header, `lines` would be 1, and `1 >= 1 && 1 <= 3` holds, so the loss goes unnoticed. Under the new condition `CsvRecords` returns 1, the expected value is 3, and the target aborts with the document printed. In the other direction, one good fix and one at latitude 900 allow three lines today, so a leaked bad fix passes. With the exact count, only two lines are accepted.

I count the expected lines with `IsExportableFix` itself rather than repeating its limits here. It is the public statement of what may be exported, so the target checks that the formatter agrees with it, and a later change of the speed limit needs no second edit. The price is that a wrong limit inside `IsExportableFix` would not show up here. That belongs to a unit test with fixed values, while this target looks for disagreement on strange input.

Making names out of raw bytes means the line count has to understand quoting. Take a name consisting of `a`, CR, LF and `b` on one exportable fix. If the formatter quotes that name and keeps the line break, which it probably may do since texts are escaped for the format, the document holds three CR LF pairs. The present bound is 2, so a correct document would abort. `CsvRecords` tracks whether it is inside quotes and finds two records, which equals one fix plus the header.

A doubled quote inside a quoted field needs no special case, because it toggles `quoted` twice and leaves the state as it was. A quote that is never closed makes every later line end invisible, so `end` stops short of `csv.size()` and the function returns 0. Since the expected count is at least 1, a return of 0 always fails the check. Text after the last CR LF fails in the same way.

The same walk can check the fields at almost no cost. The track CSV is documented with six columns, from the recording's name to the speed, so each record must have five commas outside quotes. A name with a comma written without quotes would give seven fields, and `CsvRecords` returns 0 for it. Today that document passes as long as its number of line ends fits. This puts the track CSV on a level with the row, which must already have its ten fields.

For the made-up tracks I considered writing raw bytes into sensor records, but that path leads through the decoder again and would keep its filter. Building `RecordingTrack` values directly is the only way to hand the formatter a NaN. `TakeTracks` makes up to four recordings, each with a name of at most 24 bytes and at most 15 fixes. Those limits keep a single input cheap while still allowing empty recordings, single fixes and several recordings in one document.

Purely random doubles would be a poor source on their own. About half of the bit patterns are far outside 90 and 180 degrees and nearly all the others are vanishingly close to zero, so most fixes would be dropped and the printing code would hardly see an ordinary position. `TakeNumber` therefore reads a selector byte. An odd byte takes a raw double, NaN and infinities included, and an even byte takes a 32-bit integer divided by 1e7. An integer of 357500000 gives 35.75, a usable latitude, and the whole range reaches about 214 either way, so values just past each coordinate limit and negative speeds occur too.

The times deserve the same freedom. The six fields that the CSV facts read move into `TakeTime`, in the same order, so an existing input still produces the same `facts.start`. The milliseconds are read separately for a fix, because putting them into `TakeTime` would change the start time handed to the CSV row. Any 16-bit value is fair for them: `IsoLocalTime` is declared to normalise fields that are out of range.

The tracks take the bytes after the CSV facts, so those facts keep their layout and existing inputs mean what they meant before. An input no longer than those facts leaves at most one byte. With none left, `TakeTracks` returns an empty list, and the track CSV must be the header alone. The loop ends in every case, because it stops at four recordings however few bytes remain. The name is cut to the bytes left before it is copied, so `p` never passes `end`.

As a small worked case, suppose the bytes after the facts start with 0x11 and 0x1A. The first gives 17 % 16, which is one fix, and the second gives 26 % 25, which is a one-byte name. If the selector of the latitude is odd and its eight bytes are a NaN, the fix is not exportable, and the CSV may hold only its header for that recording. With present lines those bytes never become a fix at all, unless they happen to lie in a sensor box, where they are read as text.

This file is itself the test, so what matters is that its checks hold for a correct export. The ones I rely on follow from the declared contract: six named columns, CR LF line ends, and non-exportable fixes left out. Useful seeds would be one with a NaN coordinate, one with a quote and a line break in a name, and one with a coordinate just beyond its limit. The opening comment has to name the new source and the new condition, and the comment at the sensor boxes should say which damaged numbers the decoder can really produce.

@@ -1,14 +1,16 @@
-// Fuzzes what the exports write: the GPS track of a file (decoded from its
-// sensor box) in all four formats, and the CSV row of a recording, from facts
-// read from the file and from facts made of raw input bytes. Every document
+// Fuzzes what the exports write: GPS tracks in all four formats, and the CSV
+// row of a recording, both from facts read from the file (the track decoded
+// from its sensor box) and from facts made of raw input bytes. Every document
 // must parse: GPX and KML as well-formed XML, GeoJSON as valid JSON, every
-// output as valid UTF-8, each CSV row one CR LF line with its ten fields.
+// output as valid UTF-8, each CSV row one CR LF line with its ten fields, the
+// track CSV a header and one line of six fields per exportable fix.
 #include "../support/OutputSyntax.h"
 #include "MemoryFile.h"
 #include "playcore/CsvExport.h"
 #include "playcore/SensorDecoder.h"
 #include "playcore/TrackExport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,31 @@
         std::fprintf(stderr, "%s: %s\n%.2000s\n", what, why.c_str(), text.c_str());
         std::abort();
     }
+}
+
+// The number of records in a CSV document whose records have `fields` fields
+// and end with CR LF; commas and line ends inside quotes are text. 0 when a
+// record has another number of fields or the document ends inside a record.
+std::size_t CsvRecords(std::string_view csv, std::size_t fields) {
+    std::size_t records = 0;
+    std::size_t found = 1;
+    std::size_t end = 0; // just past the last complete record
+    bool quoted = false; // a doubled quote toggles it twice
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            ++found;
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            if (found != fields) {
+                return 0;
+            }
+            ++records;
+            found = 1;
+            end = i + 2;
+        }
+    }
+    return end == csv.size() ? records : 0;
 }
 
 void CheckTracks(const std::vector<playcore::RecordingTrack>& tracks) {
@@ -40,15 +67,11 @@
     Require(outputsyntax::IsValidUtf8(csv, &why), "track CSV", why, csv);
     std::size_t fixes = 0;
     for (const playcore::RecordingTrack& t : tracks) {
-        fixes += t.fixes.size();
-    }
-    std::size_t lines = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
-         at = csv.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    // Every line the CSV has is the header or an exportable fix.
-    Require(lines >= 1 && lines <= fixes + 1, "track CSV", "line count", csv);
+        fixes += static_cast<std::size_t>(
+            std::count_if(t.fixes.begin(), t.fixes.end(), playcore::IsExportableFix));
+    }
+    // The CSV is the header and one line of six fields per exportable fix.
+    Require(CsvRecords(csv, 6) == fixes + 1, "track CSV", "line or field count", csv);
 }
 
 void CheckCsvRow(const playcore::RecordingDescriptor& r, const playcore::CsvMovieFacts& facts) {
@@ -74,6 +97,51 @@
     return v;
 }
 
+playcore::CalendarTime TakeTime(const uint8_t*& p, const uint8_t* end) {
+    playcore::CalendarTime t;
+    t.year = Take<uint16_t>(p, end);
+    t.month = Take<uint16_t>(p, end);
+    t.day = Take<uint16_t>(p, end);
+    t.hour = Take<uint16_t>(p, end);
+    t.minute = Take<uint16_t>(p, end);
+    t.second = Take<uint16_t>(p, end);
+    return t;
+}
+
+// Any double (NaN and infinities included), or a number within about ±214, so
+// that many fixes lie on the globe or just off it.
+double TakeNumber(const uint8_t*& p, const uint8_t* end) {
+    if (Take<uint8_t>(p, end) % 2 != 0) {
+        return Take<double>(p, end);
+    }
+    return Take<int32_t>(p, end) / 1e7;
+}
+
+// Up to four recordings, each with a name of up to 24 bytes and up to 15 fixes.
+std::vector<playcore::RecordingTrack> TakeTracks(const uint8_t*& p, const uint8_t* end) {
+    std::vector<playcore::RecordingTrack> tracks;
+    while (p < end && tracks.size() < 4) {
+        playcore::RecordingTrack track;
+        const int fixes = Take<uint8_t>(p, end) % 16;
+        std::size_t length = Take<uint8_t>(p, end) % 25;
+        length = std::min(length, static_cast<std::size_t>(end - p));
+        track.name.assign(reinterpret_cast<const char*>(p), length);
+        p += length;
+        for (int i = 0; i < fixes; ++i) {
+            playcore::TrackFix fix;
+            fix.record = Take<int32_t>(p, end);
+            fix.lat = TakeNumber(p, end);
+            fix.lng = TakeNumber(p, end);
+            fix.speedKmh = TakeNumber(p, end);
+            fix.time = TakeTime(p, end);
+            fix.time.milliseconds = Take<uint16_t>(p, end);
+            track.fixes.push_back(fix);
+        }
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +157,9 @@
     }
 
     // The sensor boxes of the input (the input itself, and each "gps0" in
-    // it, as a box from its start): every decoded record as a fix, damaged
-    // numbers included (the formatters must drop what they cannot print).
+    // it, as a box from its start): every decoded record as a fix, positions
+    // off the globe and impossible speeds included (the formatters must drop
+    // them). The decoder gives finite numbers only; TakeTracks gives the rest.
     std::vector<playcore::GpsSample> gps;
     const std::span<const uint8_t> bytes(data, size);
     playcore::DecodeSensorRecords(bytes, &gps, nullptr);
@@ -125,14 +194,10 @@
     facts.rearWidth = Take<int32_t>(p, end);
     facts.mainBytes = Take<uint64_t>(p, end);
     facts.rearBytes = Take<uint64_t>(p, end);
-    playcore::CalendarTime t;
-    t.year = Take<uint16_t>(p, end);
-    t.month = Take<uint16_t>(p, end);
-    t.day = Take<uint16_t>(p, end);
-    t.hour = Take<uint16_t>(p, end);
-    t.minute = Take<uint16_t>(p, end);
-    t.second = Take<uint16_t>(p, end);
-    facts.start = t;
+    facts.start = TakeTime(p, end);
     CheckCsvRow(r, facts);
+
+    // Tracks made of the bytes after those facts.
+    CheckTracks(TakeTracks(p, end));
     return 0;
 }
